The property tests for scaled selections only draw displays whose upper or left edges lie in one line. Real desktops often have monitors of different heights set at different levels, so mistakes in the offset across the row or column could go unseen.

Please let the tiling, full-display and window-highlight properties run on desktops with shifted displays too. Please also cover three steps between the pointer and the picture that have no property yet: finding the display under the pointer, drawing a selection from its centre with the option key, and picking one of two adjoining windows. The program itself should not change.

The generator in `Random::layout` lays one to four displays end to end from the origin, in a row or a column. Each display takes its place straight from `next.x` and `next.y`. In a row, every display therefore has the same native `y`, and in a column every display has the same native `x`. The coordinate across the direction of the layout is 0 for the primary and for all its neighbours.

That is a weak spot, because a display's place in points is counted from the primary's native origin. When the offset across the row is always 0, a conversion that forgets it, or gives it the wrong sign, yields the same result as a correct one. Columns do exercise vertical offsets and rows do exercise horizontal ones, but no layout has both at once. A desktop with a large monitor beside a small one that sits lower has exactly that.

I give `layout` an `Alignment` argument. With `staggered`, each display gets a shift of its own, from 0 to 200 pixels across the direction of the layout. The smallest display is 300 pixels in either direction, so any two displays share at least the stretch from 200 to 300 and still touch where they are neighbours. The documentation of the function promises displays that touch, and this keeps it true.

The shifts are absolute rather than relative to the previous display. Relative steps in both directions could add up to a negative native coordinate, which an X screen does not have for its displays, and I would then have to move the whole layout back. An absolute shift of 0 or more avoids that without any bookkeeping. The primary is shifted like any other display, so the native origin of the points spaces moves as well.

Take a row with a 1920 by 1080 display followed by a 1280 by 1024 one. Today the second is always at native (1920, 0). With a shift of 0 for the first and 150 for the second, it is at (1920, 150), and the pixel (1920, 100) belongs to no display at all. If the first is the primary, a correct conversion must carry those 150 pixels into every rectangle on the second display.

The default is `flush`, and in that case no shift is drawn from the generator. This matters because the seed is fixed: a property that does not ask for shifted displays keeps exactly the layouts and numbers it has now. That is the right choice for selections with arbitrary fractional edges, because `regionConfiguration` treats a product within a millionth of a whole number as that number. A plain truncation in an expectation can disagree with that on an unlucky draw. The properties built on whole pixels have no such problem, so the tiling, full-display and window-highlight tests all move to staggered layouts.

Drawing from the centre needs a property of its own. `SelectionState` documents that the held option key makes the press point the centre, so a drag from pixel c to pixel p has to reach equally far to both sides of c. On a 1920 by 1080 display at scale 1.5, a press at pixel (300, 400) and a drag to (390, 460) are the view points (200, 453.33) and (260, 413.33). The selection then spans 140 to 260 points horizontally, which is pixels 210 to 390. Its top is at pixel 340, and it is 180 by 120 pixels large.

The generated pointer has to stay off the last column and row, because `viewFromPixel` places those at the display's far edge instead of at the pixel's own corner. The mirrored side would then be one pixel too long for a simple expectation. So the centre is at least 20 pixels from each edge, and the reach is at least 10 and at most the distance to the nearer edge less 2. Even at scale 3, the smallest selection is 20 pixels, more than 6 points, well above the 2 points that `capturableRegion` demands.

For these selections I compare the edges with a tolerance of 1e-4 pixels and the size of the picture exactly. Mirroring around the centre doubles the rounding of the press point, so the upper left corner may lie a hair before a pixel boundary. `captureRegion` promises to begin at the pixel that holds the corner, and it probably forgives such a hair, but its contract does not say so. The size is different: the tolerance of a millionth is documented, and the error here is far smaller than that.

The window-highlight test already contains precisely this comparison of a view rectangle with pixels, including the flip of the vertical axis. I move it into `expectOnPixels`, which takes pixels counted from the display's upper left one, and both tests use it. The four comparisons and their tolerance stay as they are, so the highlight test checks as strictly as before.

The next property is about `displayAt`. Everything in points depends on the pixel being converted by the display that holds it, so a wrong answer there spoils the whole drag. I check the four corner pixels of each display, because those are the ones next to a neighbour or to empty space, where an inclusive bound would show. I do not test pixels in the empty space: the header says the nearest display wins, but it does not settle ties, and a generated layout can easily produce one.

Picking a window joins two separate conversions, since the pointer's pixel and the window's frame each go to top-left space by a function of their own. The test puts two windows side by side on one display and asks `updateHoveredWindow` about a pixel on either side of their common edge. On a display at scale 2 with native origin (1920, 150), windows from 2000 to 2100 and from 2100 onwards meet 90 points from the display's left edge. Pixel 2099 is at 89.5 points and picks the first window; pixel 2101 is at 90.5 and picks the second.

I leave out the pixel exactly on the common edge. Lengths are rounded to a 2^30th of a point, so the first window's left edge plus its width may end a trace past the second window's left edge, and the first listed window would then win. One pixel is at least a third of a point at the scales used, which is far more than that rounding. I also fill `availableWindows` directly, because `applyWindowList` only keeps windows larger than 50 points, and that rule is not what this property is about.

Nothing outside the tests has to change. All the new expectations follow from the documented contracts of `DisplayLayout`, `SelectionState` and `regionConfiguration`. Since the seed is fixed, any failure shows up again in the next run with the same layout. The one assumption I read from the names rather than from a full statement is that a centre-based drag treats width and height independently, and the new test pins that down.

@@ -36,18 +36,26 @@
     }
     double fraction() { return std::uniform_real_distribution<double>(0, 1)(generator); }
 
+    /// How the displays of a row or a column lie across its direction: with their upper or left
+    /// edges in one line, or each shifted by itself.
+    enum class Alignment { flush, staggered };
+
     /// Displays that touch: a row or a column of them, each with a scale of its own, the primary
     /// anywhere among them.
-    DisplayLayout layout() {
+    DisplayLayout layout(Alignment alignment = Alignment::flush) {
         std::vector<NativeDisplay> displays;
-        // One to four displays laid end to end from the origin, each 300 to 3840 by 300 to 2160
-        // pixels, with ids from 1 and one of them primary.
+        // One to four displays laid end to end, the first at 0 in that direction, each 300 to 3840
+        // by 300 to 2160 pixels, with ids from 1 and one of them primary.
         const int count = between(1, 4);
         const bool isRow = between(0, 1) == 0;
         const int primary = between(0, count - 1);
         NativePoint next{0, 0};
         for (int index = 0; index < count; ++index) {
-            const NativeRect native{next.x, next.y, between(300, 3840), between(300, 2160)};
+            // At most 200 pixels, so neighbours of at least 300 still touch along 100 or more. A
+            // flush layout draws no number for it.
+            const int shift = alignment == Alignment::staggered ? between(0, 200) : 0;
+            const NativeRect native{next.x + (isRow ? 0 : shift), next.y + (isRow ? shift : 0),
+                                    between(300, 3840), between(300, 2160)};
             displays.push_back({static_cast<std::uint32_t>(index + 1), "D" + std::to_string(index),
                                 native, scales[between(0, std::size(scales) - 1)],
                                 index == primary ? DisplayRole::primary : DisplayRole::secondary,
@@ -117,10 +125,23 @@
     return state.capturableRegion().value_or(Rect{});
 }
 
+/// Expects a rectangle in view space to lie on `pixels`, counted from the display's upper left one.
+void expectOnPixels(const NativeDisplay& display, const Rect& inView, const NativeRect& pixels) {
+    // Less than a 255th of a pixel does not show.
+    const double left = inView.minX() * display.scale;
+    // The top edge in pixels is measured down from the display's top, starting from the view's
+    // upper edge.
+    const double top = display.native.height - inView.maxY() * display.scale;
+    EXPECT_NEAR(left, pixels.x, 1e-4);
+    EXPECT_NEAR(top, pixels.y, 1e-4);
+    EXPECT_NEAR(inView.size.width * display.scale, pixels.width, 1e-4);
+    EXPECT_NEAR(inView.size.height * display.scale, pixels.height, 1e-4);
+}
+
 TEST(ScaledSelections, that_lie_edge_to_edge_tile_their_display_without_gap_or_overlap) {
     Random random;
     for (int round = 0; round < rounds; ++round) {
-        const DisplayLayout layout = random.layout();
+        const DisplayLayout layout = random.layout(Random::Alignment::staggered);
         for (const NativeDisplay& display : layout.displays()) {
             const auto columns = random.cuts(display.native.width);
             const auto rows = random.cuts(display.native.height);
@@ -176,10 +197,41 @@
     }
 }
 
+TEST(ScaledSelections, drawn_from_their_centre_reach_equally_far_to_both_sides) {
+    Random random;
+    // The selection ends short of the display's edges, and the pointer stays off the last column
+    // and row, where it would stand on the edge behind its pixel.
+    const auto reach = [&](int centre, int length) {
+        return random.between(10, std::min(centre, length - centre) - 2);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const DisplayLayout layout = random.layout(Random::Alignment::staggered);
+        for (const NativeDisplay& display : layout.displays()) {
+            const NativePoint centre{random.between(20, display.native.width - 20),
+                                     random.between(20, display.native.height - 20)};
+            const NativePoint half{reach(centre.x, display.native.width),
+                                   reach(centre.y, display.native.height)};
+            // The pointer may go to any of the four corners.
+            const NativePoint pointer{
+                centre.x + (random.between(0, 1) == 0 ? -half.x : half.x),
+                centre.y + (random.between(0, 1) == 0 ? -half.y : half.y)};
+            overlay::SelectionState state;
+            state.press(DisplayLayout::viewFromPixel(display, centre));
+            state.drag(DisplayLayout::viewFromPixel(display, pointer), overlay::OptionKey::held);
+            const Rect selection = state.capturableRegion().value_or(Rect{});
+            expectOnPixels(display, selection,
+                           {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y});
+            const NativeRect read = picture(layout, display, selection);
+            EXPECT_EQ(read.width, 2 * half.x) << "scale " << display.scale;
+            EXPECT_EQ(read.height, 2 * half.y) << "scale " << display.scale;
+        }
+    }
+}
+
 TEST(ScaledSelections, the_corners_of_a_display_are_selected_to_the_last_pixel) {
     Random random;
     for (int round = 0; round < rounds; ++round) {
-        const DisplayLayout layout = random.layout();
+        const DisplayLayout layout = random.layout(Random::Alignment::staggered);
         for (const NativeDisplay& display : layout.displays()) {
             const NativePoint end{display.native.width, display.native.height};
             // Dragging from the first pixel to the far corner, which `pointerAt` puts on the last
@@ -209,10 +261,30 @@
     }
 }
 
+TEST(ScaledSelections, begin_on_the_display_that_holds_the_pixel_of_the_pointer) {
+    Random random;
+    for (int round = 0; round < rounds; ++round) {
+        const DisplayLayout layout = random.layout(Random::Alignment::staggered);
+        for (const NativeDisplay& display : layout.displays()) {
+            // The corner pixels are the ones beside another display or beside none.
+            const int left = display.native.x;
+            const int top = display.native.y;
+            const int right = left + display.native.width - 1;
+            const int bottom = top + display.native.height - 1;
+            for (const NativePoint pixel : {NativePoint{left, top}, NativePoint{right, top},
+                                            NativePoint{left, bottom}, NativePoint{right, bottom}}) {
+                const NativeDisplay* found = layout.displayAt(pixel);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->id, display.id) << "pixel " << pixel.x << "," << pixel.y;
+            }
+        }
+    }
+}
+
 TEST(ScaledSelections, a_window_is_highlighted_on_exactly_its_pixels) {
     Random random;
     for (int round = 0; round < rounds * 20; ++round) {
-        const DisplayLayout layout = random.layout();
+        const DisplayLayout layout = random.layout(Random::Alignment::staggered);
         const NativeDisplay& display = layout.displays().back();
         const NativeRect window{display.native.x + random.between(0, display.native.width - 100),
                                 display.native.y + random.between(0, display.native.height - 100),
@@ -222,15 +294,36 @@
         const Rect inView = overlay::screenToView(
             overlay::topLeftToScreen(layout.topLeftFromNative(window), layout.primaryHeight()),
             layout.screenFrame(display).origin);
-        // Less than a 255th of a pixel does not show.
-        const double left = inView.minX() * display.scale;
-        // The top edge in pixels is measured down from the display's top, starting from the view's
-        // upper edge.
-        const double top = display.native.height - inView.maxY() * display.scale;
-        EXPECT_NEAR(left, window.x - display.native.x, 1e-4);
-        EXPECT_NEAR(top, window.y - display.native.y, 1e-4);
-        EXPECT_NEAR(inView.size.width * display.scale, window.width, 1e-4);
-        EXPECT_NEAR(inView.size.height * display.scale, window.height, 1e-4);
+        expectOnPixels(display, inView,
+                       {window.x - display.native.x, window.y - display.native.y, window.width,
+                        window.height});
+    }
+}
+
+TEST(ScaledSelections, of_adjoining_windows_the_one_under_the_pointer_is_picked) {
+    Random random;
+    for (int round = 0; round < rounds * 20; ++round) {
+        const DisplayLayout layout = random.layout(Random::Alignment::staggered);
+        const NativeDisplay& display = layout.displays().back();
+        // Two windows side by side, the second beginning at the pixel `edge`.
+        const int left = display.native.x + random.between(0, display.native.width - 280);
+        const int edge = left + random.between(60, 140);
+        const int top = display.native.y + random.between(0, display.native.height - 100);
+        const int height = random.between(60, 100);
+        const NativeRect first{left, top, edge - left, height};
+        const NativeRect second{edge, top, random.between(60, 140), height};
+        overlay::SelectionState state;
+        state.isWindowMode = true;
+        state.availableWindows = {{1, layout.topLeftFromNative(first), 0, std::nullopt},
+                                  {2, layout.topLeftFromNative(second), 0, std::nullopt}};
+        const int y = top + random.between(1, height - 2);
+        const auto picked = [&](int x) {
+            state.updateHoveredWindow(layout.topLeftFromNative(NativePoint{x, y}));
+            return state.selectedWindowID;
+        };
+        // One pixel to either side: on the edge itself the rounding of the lengths may decide.
+        EXPECT_EQ(picked(edge - 1), std::optional<std::uint32_t>(1)) << "scale " << display.scale;
+        EXPECT_EQ(picked(edge + 1), std::optional<std::uint32_t>(2)) << "scale " << display.scale;
     }
 }
 
